The CrossfadeDelayLine tests hardly cover delay changes that overlap. The block comparison asks for one 20-sample fade at a time, in blocks that are long enough to finish it, so a fade that runs on into the next block or a delay that waits its turn is compared nowhere. An immediate move during a fade is untested, the fade shape is checked for a single change, and a refused write-ahead is checked only by its return value. Please extend the tests to cover these cases, because a latency change during a fade must not click.

The delay line promises that a latency change never clicks, and that promise is hardest to keep when changes overlap. Its state is then more than a write position: there is a delay being left, a delay being approached, a count of remaining samples, a weight and possibly a queued delay. The present tests mostly look at that state when one change happens and has time to finish.

The block comparison shows this best. Block lengths come from 37 + (blockIndex * 53) % 300, and a new delay is requested when blockIndex % 3 is 1, always with a fade of 20. Block 1 holds 90 samples, so its fade is over after 20 of them and the other 70 are read at a settled delay. With one request at a time and fades this short, processBlock is never compared while a fade crosses a block boundary or while a delay is pending.

That is a real hole, because the class documents processBlock as giving the same result as process followed by advance. In advance, the end of one fade can start the next from pendingDelay. The block path has to reproduce that, probably in a separate routine, and an error there would pass today.

I want to keep the existing comparison and vary what drives it. Turning its body into expectBlocksMatchSamples, with a fade length and a number of requests per change, leaves the block lengths and the exact equality of the samples alone. Calling it with 20 and 1 reproduces today's delays, since request 0 still asks for (blockIndex * 97) % 256. A second, hand-written block test would duplicate most of the setup and cover less.

The other arguments are chosen for where the fade ends. With 20 and 2, block 1 asks for delay 97 and then 198, so both fades run inside its 90 samples. With 150 and 2, the first fade starts at sample 37 and ends at sample 187, which lies in block 2, and the queued one starts there. With 700 and 1, the fade that starts at sample 37 is still running when block 4 begins at sample 466, so that request has to wait until sample 737.

Comparing only the samples can also show a state error late, or not at all if the input runs out first. I therefore compare getDelay, getPendingDelay and isCrossfading on both lines after every block. These getters are public, so the check needs no access to internals, and a mismatch names the block in which the two lines part.

The fade shape has its own gap. ADelayChangeCrossfadesWithARaisedCosine checks only a change from 10 to 20 over 8 samples. A sign error that matters only when the delay shrinks would go unnoticed, and so would a problem at the ends of the range. I keep that change and add 20 to 10, 0 to 63 over 16 samples, and 63 to 0 over 100 samples.

The arithmetic is easy to follow because the input is x[n] = n. Today the line has taken 40 samples before the change, so at k = 4 the input is 44, the weight is 0.5 and the expected output is 29. With 80 samples taken first, the same point has input 84 and expects 69. For 0 to 63 over 16 samples, k = 8 has input 88 and expects 56.5. Taking 80 samples first means that even a read at delay 63 lands on ramp values and not on initial silence.

The pending test has the same weakness in its second half. It checks the first sample of the fade from 20 to 30, steps through the other seven unchecked and then checks the settled read. Those seven samples are where a wrong weight or a wrong starting delay would show. Sharing one helper, expectFade, lets both tests check every sample of a fade with the same 1.0e-4f tolerance. The first sample, with weight 0, is still covered as the helper's k = 0.

Two neighbouring cases need tests of their own. If 30 is requested during a fade to 20 and 5 is requested after that, the latest request should win, and the second fade should go from 20 to 5 without passing through 30. The other case is setDelayNow, which the class documents as dropping any crossfade or pending change. After 83 samples, with a fade to 20 running and 30 queued, a move to 40 should make the next output 43, and later outputs should stay exactly 40 behind. Checking 20 samples covers the time in which either dropped fade could come back, and a following fade from 40 to 10 shows that the starting delay is right as well.

The write-ahead pair raises a similar question. Today the last block of each case requests a new delay and expects writeAhead to return false, and nothing afterwards shows whether the refusal left the line alone. Giving the reference the same change and then running both lines through processBlock answers that, since a write position moved by the refused call would shift the following reads. Eight repeats are enough to end the 8-sample fade even when the block holds one sample. After that writeAhead should be accepted again, as the new delay plus the block size is at most 64 in each case.

That comparison would not notice samples that were written without moving the position, because processBlock writes over them. So I add a refusal for lack of room, at delay 63 on a ramp. After 64 samples the next input is 64 and the next output must be 1. If the refused block of 15 zeros had reached the ring, it would have replaced the sample with value 1, and the output would be 0.

Equality stays exact wherever it is exact today, including the longer block comparisons, because the contract is the same samples and not similar ones. Only the raised-cosine checks use a tolerance, since the test computes the cosine directly in float while the line advances it by rotation. With values below 200 and delay differences up to 63, float rounding stays well below 1.0e-4.

Nothing in the delay line itself has to change, and the tests rely only on its public interface. The opening comment of the test file should mention the immediate move and the new helper, so that it still describes what follows. A failure in any of these cases would point at a defect in how overlapping changes are handled, and the remedy would then belong in the class and not in a looser expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks CrossfadeDelayLine's power-of-two sizing, its pass-through before allocation, its
- * clamping, the raised-cosine fade between delays and the queueing of a delay asked for mid-fade.
+ * clamping, the raised-cosine fade between delays, the queueing of a delay asked for mid-fade and
+ * the immediate move that drops both.
  * It also checks that processBlock and the writeAhead/readBehind pair give the same samples as
  * process followed by advance. RampLine feeds x[n] = n, so each output reads as n minus the delay
- * in effect. raisedCosine gives the weight the fade is expected to put on the new delay.
+ * in effect. raisedCosine gives the weight the fade is expected to put on the new delay, and
+ * expectFade checks a whole fade against it.
  */
 #include "strake/processor/CrossfadeDelayLine.h"
 
@@ -31,6 +33,12 @@
         line.advance();
         return y;
     }
+
+    void run (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            step();
+    }
 };
 
 // remaining counts down from length to 1 across a fade, so for length 8, t runs 0, 1/8 … 7/8.
@@ -40,6 +48,20 @@
 {
     const auto t = 1.0f - (float) remaining / (float) length;
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
+}
+
+// Steps through a fade that is about to give its first sample. Each sample is expected to be the
+// old read plus the weight times the step to the new read.
+void expectFade (RampLine& ramp, int from, int to, int length)
+{
+    for (int k = 0; k < length; ++k)
+    {
+        ASSERT_TRUE (ramp.line.isCrossfading()) << from << " to " << to << " at " << k;
+        const auto oldRead = (float) (ramp.n - from);
+        const auto newRead = (float) (ramp.n - to);
+        const auto expected = oldRead + raisedCosine (length - k, length) * (newRead - oldRead);
+        ASSERT_NEAR (ramp.step(), expected, 1.0e-4f) << from << " to " << to << " at " << k;
+    }
 }
 } // namespace
 
@@ -76,23 +98,24 @@
 
 TEST (CrossfadeDelayLine, ADelayChangeCrossfadesWithARaisedCosine)
 {
-    RampLine ramp;
-    ramp.line.setDelay (10, 0);
-    for (int i = 0; i < 40; ++i)
-        ramp.step();
-
-    ramp.line.setDelay (20, 8);
-    for (int k = 0; k < 8; ++k)
-    {
-        const auto n = (float) ramp.n;
-        // The expected value is the old read plus the weight times the step to the new read. At k
-        // = 0 the weight is 0, giving n - 10; at k = 4 it is 0.5, giving n - 15.
-        const auto expected = (n - 10.0f) + raisedCosine (8 - k, 8) * ((n - 20.0f) - (n - 10.0f));
-        ASSERT_NEAR (ramp.step(), expected, 1.0e-4f) << k;
-    }
-    EXPECT_FALSE (ramp.line.isCrossfading());
-    const auto settled = (float) (ramp.n - 20);
-    EXPECT_EQ (ramp.step(), settled);
+    struct Change
+    {
+        int from, to, length;
+    };
+    // A longer and a shorter delay, then both ends of the line, the last with a fade longer than
+    // the line. From 10 to 20, k = 0 has weight 0, giving n - 10; k = 4 has 0.5, giving n - 15.
+    for (const auto [from, to, length] : { Change { 10, 20, 8 }, Change { 20, 10, 8 }, Change { 0, 63, 16 }, Change { 63, 0, 100 } })
+    {
+        RampLine ramp;
+        ramp.line.setDelay (from, 0);
+        ramp.run (80);
+
+        ramp.line.setDelay (to, length);
+        expectFade (ramp, from, to, length);
+        EXPECT_FALSE (ramp.line.isCrossfading());
+        const auto settled = (float) (ramp.n - to);
+        EXPECT_EQ (ramp.step(), settled);
+    }
 }
 
 TEST (CrossfadeDelayLine, ADelayAskedForDuringACrossfadeWaitsItsTurn)
@@ -120,16 +143,62 @@
     EXPECT_TRUE (ramp.line.isCrossfading());
     // getDelay reports the delay being faded to, not the one heard at the start of the fade.
     EXPECT_EQ (ramp.line.getDelay(), 30);
-    const auto n = (float) ramp.n;
     // The fade's first sample carries weight 0, so it still reads at 20.
-    EXPECT_NEAR (ramp.step(), n - 20.0f, 1.0e-4f);
-    for (int k = 1; k < 8; ++k)
-        ramp.step();
+    expectFade (ramp, 20, 30, 8);
+    EXPECT_FALSE (ramp.line.isCrossfading());
     const auto settled = (float) (ramp.n - 30);
     EXPECT_EQ (ramp.step(), settled);
 }
 
-TEST (CrossfadeDelayLine, BlockProcessingMatchesSampleBySample)
+TEST (CrossfadeDelayLine, TheLastDelayAskedForDuringACrossfadeIsTheOneThatFollows)
+{
+    RampLine ramp;
+    ramp.run (80);
+
+    ramp.line.setDelay (20, 8);
+    ramp.run (2);
+    ramp.line.setDelay (30, 8);
+    ramp.run (2);
+    ramp.line.setDelay (5, 8);
+    EXPECT_EQ (ramp.line.getPendingDelay(), 5);
+
+    // Four samples of the first fade remain. The second goes from 20 to 5, not by way of 30.
+    ramp.run (4);
+    EXPECT_EQ (ramp.line.getPendingDelay(), -1);
+    expectFade (ramp, 20, 5, 8);
+    EXPECT_FALSE (ramp.line.isCrossfading());
+}
+
+TEST (CrossfadeDelayLine, AnImmediateMoveDropsTheCrossfadeAndThePendingDelay)
+{
+    RampLine ramp;
+    ramp.run (80);
+
+    ramp.line.setDelay (20, 8);
+    ramp.run (3);
+    ramp.line.setDelay (30, 8);
+    ramp.line.setDelayNow (40);
+    EXPECT_FALSE (ramp.line.isCrossfading());
+    EXPECT_EQ (ramp.line.getPendingDelay(), -1);
+    EXPECT_EQ (ramp.line.getTargetDelay(), 40);
+
+    // Twenty samples are more than the two dropped fades would still have taken.
+    for (int k = 0; k < 20; ++k)
+    {
+        const auto expected = (float) (ramp.n - 40);
+        ASSERT_EQ (ramp.step(), expected) << k;
+    }
+
+    // A later fade starts from the delay moved to.
+    ramp.line.setDelay (10, 8);
+    expectFade (ramp, 40, 10, 8);
+}
+
+namespace
+{
+// Every third block asks for new delays, as many in a row as requests says. All after the first
+// meet a running fade and have to wait.
+void expectBlocksMatchSamples (int fadeLength, int requests)
 {
     strake::CrossfadeDelayLine perSample, perBlock;
     for (auto* line : { &perSample, &perBlock })
@@ -153,7 +222,8 @@
         const auto n = juce::jmin (37 + (blockIndex * 53) % 300, total - start);
         if (blockIndex % 3 == 1)
             for (auto* line : { &perSample, &perBlock })
-                line->setDelay ((blockIndex * 97) % 256, 20);
+                for (int request = 0; request < requests; ++request)
+                    line->setDelay ((blockIndex * 97 + request * 101) % 256, fadeLength);
 
         for (int i = start; i < start + n; ++i)
         {
@@ -165,12 +235,31 @@
         const float* inputs[] = { in[0].data() + start, in[1].data() + start };
         float* outputs[] = { outB[0].data() + start, outB[1].data() + start };
         perBlock.processBlock (inputs, outputs, 2, n);
+
+        // A fade or a pending delay that outlasts the block has to be carried on alike.
+        EXPECT_EQ (perBlock.getDelay(), perSample.getDelay()) << "block " << blockIndex;
+        EXPECT_EQ (perBlock.getPendingDelay(), perSample.getPendingDelay()) << "block " << blockIndex;
+        EXPECT_EQ (perBlock.isCrossfading(), perSample.isCrossfading()) << "block " << blockIndex;
         start += n;
     }
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
-            ASSERT_EQ (outA[c][(size_t) i], outB[c][(size_t) i]) << c << " " << i;
+            ASSERT_EQ (outA[c][(size_t) i], outB[c][(size_t) i])
+                << c << " " << i << " fade " << fadeLength << " requests " << requests;
+}
+} // namespace
+
+TEST (CrossfadeDelayLine, BlockProcessingMatchesSampleBySample)
+{
+    // The first change comes in a block of 90 samples. A fade of 20 ends inside it, and so does a
+    // second one queued behind the first.
+    expectBlocksMatchSamples (20, 1);
+    expectBlocksMatchSamples (20, 2);
+    // A fade of 150 runs on into the next block, where the queued one starts. A fade of 700 is
+    // still running when the next change is asked for.
+    expectBlocksMatchSamples (150, 2);
+    expectBlocksMatchSamples (700, 1);
 }
 
 // A block written ahead and read afterwards gives what processBlock gives, across the ring's wrap
@@ -222,7 +311,24 @@
 
             // The write is refused now because the fade asked for above is still running.
             if (last)
+            {
                 EXPECT_FALSE (ahead.writeAhead (inputs, 2, blockSize));
+
+                // The refusal has not moved the line: given the same change of delay, the
+                // reference agrees with it through the fade and after.
+                reference.setDelay (delay > 0 ? delay - 1 : 1, 8);
+                for (int repeat = 0; repeat < 8; ++repeat)
+                {
+                    reference.processBlock (inputs, expectedOut, 2, blockSize);
+                    ahead.processBlock (inputs, gotOut, 2, blockSize);
+                    EXPECT_EQ (got[0], expected[0]) << delay << " " << blockSize << " repeat " << repeat;
+                    EXPECT_EQ (got[1], expected[1]) << delay << " " << blockSize << " repeat " << repeat;
+                }
+
+                // Eight blocks of one sample or more end the fade of 8, and writing is allowed again.
+                EXPECT_FALSE (ahead.isCrossfading());
+                EXPECT_TRUE (ahead.writeAhead (inputs, 2, blockSize));
+            }
         }
     }
 
@@ -235,4 +341,16 @@
     // 50 + 14 = 64 is accepted.
     EXPECT_FALSE (line.writeAhead (input, 1, 15));
     EXPECT_TRUE (line.writeAhead (input, 1, 14));
-}
+
+    // A block refused for lack of room leaves the samples it would have overwritten: the zeros in
+    // it must not show up in the ramp.
+    RampLine ramp;
+    ramp.line.setDelayNow (63);
+    ramp.run (64);
+    EXPECT_FALSE (ramp.line.writeAhead (input, 1, 15));
+    for (int k = 0; k < 64; ++k)
+    {
+        const auto expected = (float) (ramp.n - 63);
+        ASSERT_EQ (ramp.step(), expected) << k;
+    }
+}
